The barrier residual tests repeat the routines' long argument lists of fixture vectors at every call, and the rule for the smallest allowed entry is written out three times. One test also runs the primal, upper and dual small-entry scenarios in a row, and its last upper scenario inherits values set by the one before. The residual tests should state only what each scenario varies. Each of those scenarios should stand as its own test on a fresh fixture, under a name that says what failed. The existing test name may change. Every present check must stay as strict as it is.

The tests repeatedly call four library routines that take the fixture apart member by member. `multiply_quadratic_objective` and `compute_primal_residual` are each called twice, `compute_dual_residual` twice and `compute_upper_residual` three times. In each repeated call the arguments are the same members in the same order. The only things that differ are the fixture object, the output vector, the norm and, in the dual call, the `qx` vector passed in.

That repetition is more than noise. In the dual call, `y`, `z` and `w` all go in as `const double*`, so exchanging two of them still compiles and only shows up as a puzzling numeric mismatch. A reader who wants to know how two dual calls differ has to compare three lines of `.data()` expressions to learn that they differ in the fixture, the `qx` vector, the output vector and the starting norm alone.

The second problem is the test named `SmallEntriesAndTheFellBits`. It loops over primal cases, then builds a second fixture for the upper residual, reuses that fixture for an all-zero upper case, and finally builds a third fixture named `d` for the dual residual. A failure in any of these is reported under the same name, and that name does not say which residual is wrong.

The all-zero upper case also depends on what came before it. It has to put `p.upper[5]` back to 6.0 because the preceding scenario raised it to 8.0. If somebody later changes another member in the first scenario, the second one silently inherits the new value. A fresh `ClassedProblem` removes that coupling.

I therefore put one small wrapper per routine at the top of the anonymous namespace, each taking the fixture and the output vector. The output stays a parameter instead of a return value, because several tests fill it beforehand on purpose. The linear case passes a vector of 7s to show that the product is cleared, and a wrapper that allocated its own vector would lose that check.

The norm is different. The library uses it as an in-out reference, which forces each test to declare a variable, give it the old norm and read the new norm from the same name. My wrappers take the old norm by value, let the routine overwrite the local parameter, and return it. A call then reads as `const double pinf = primal_residual(p, rp, c.previous);`, with the old norm on the right and the new one on the left.

The fixture parameter is a non-const reference for the primal and dual wrappers, since those routines record in `iteration_flags` whether the norm fell. The product and upper wrappers take it as const, because their routines only read the parameters. The tests that examine the flag bits still see the change, since the wrapper works on the caller's own fixture and not on a copy.

I considered adding these wrappers as methods of `ClassedProblem`, next to its `matrix()` helper. That fixture probably serves tests of other iterate routines as well, and these calls concern only the residual tests, so the helpers belong here. A fixture class for googletest would be another option, but the primal cases need a new problem in each loop pass, which free functions handle more simply.

The floor rule is `std::min(TOPT1, 1e-4)` times the norm, and it appears once for the upper residual and twice for the dual one. It becomes `small_entry_floor`, which uses the same expression, so the exact `EXPECT_EQ` comparisons stay valid. With the default `TOPT1` of 1e-9 and an upper norm of 2, the expected entry is 2e-9 both under the present expression and under the helper.

The raised upper entry is a good example to trace. Position 4 gets a slack of 3.0 - 1.2 + 1e-12, so its raw residual is about -1e-12, while position 5 gives 8 - 2.5 - 3.5 = 2. The test expects a norm of 2 and a positive floor at position 4, and it asserts the same in its own test with the same starting vector of zeros and the same starting norm of 0.

The all-zero upper case needs some care when it moves. Today it enters the routine with a norm of 2 and with `ru` entries left from the previous call, so it also shows that old values are overwritten. On a fresh fixture with a zeroed vector and a zero norm, it would pass even if the routine wrote nothing. I therefore start `ru` at 99.0 and pass 2.0 as the old norm. The results must still be exactly 0: 3 - 1.25 - 1.75 at position 4 and 6 - 2.5 - 3.5 at position 5.

I keep the assignments of `p.upper[5]` and `p.x[5]` in that case, even though nothing has changed them on a new fixture. The check relies on arithmetic that is exact in binary, and the reader can confirm it only if the values for position 5 stand together. The cost is two plain lines, and the test then survives a later change to the fixture's numbers at that position.

The dual scenario moves without any change in its inputs. The cost at position 2 is 1e-14, `z[3]` is -3.0, and the old norm is 3.0 / 0.9, so the new norm of 3 sits right at the limit and the fell bit is expected. Its fixture can now be called `p` like all the others, because the name `d` was needed only to avoid a clash within one function. The checks on `rd[2]`, `rd[3]`, `rd[4]`, `rd[7]` and the flag are all kept.

Nothing in the library changes, so the tests themselves are the proof, and what has to hold is that every assertion survives with its tolerance. The visible difference is in the test list: one name gives way to four, covering the primal entries and bit, the raised upper entries, the all-zero upper case, and the dual entries and bit. Any filter that selects the old name would need updating, which still has to be checked outside these tests.

@@ -20,21 +20,50 @@
 
 using kltest::ClassedProblem;
 
+// The wrappers below hand the fixture's vectors to the routines, so that a test states only what it
+// varies. The output vector comes from the test, which may fill it beforehand to show what the
+// routine writes. `norm` is the previous norm; the new one is returned.
+
+void quadratic_product(const ClassedProblem& p, std::vector<double>& qx) {
+  kl::multiply_quadratic_objective(p.params, p.quad_start.data(), p.quad_diag.data(), p.factor_value.data(),
+                                   p.factor_index.data(), p.x.data(), qx.data());
+}
+
+double primal_residual(ClassedProblem& p, std::vector<double>& rp, double norm) {
+  kl::compute_primal_residual(p.params, p.x.data(), rp.data(), p.matrix(), p.rhs.data(), p.ranges.data(), norm);
+  return norm;
+}
+
+double dual_residual(ClassedProblem& p, const std::vector<double>& qx, std::vector<double>& rd, double norm) {
+  kl::compute_dual_residual(p.params, p.y.data(), p.z.data(), p.w.data(), rd.data(), p.matrix_start.data(),
+                            p.matrix_end.data(), p.factor_index.data(), p.factor_value.data(), p.cost.data(),
+                            qx.data(), p.ranges.data(), norm);
+  return norm;
+}
+
+double upper_residual(const ClassedProblem& p, std::vector<double>& ru, double norm) {
+  kl::compute_upper_residual(p.params, p.x.data(), p.s.data(), ru.data(), p.upper.data(), p.ranges.data(), norm);
+  return norm;
+}
+
+// The value that small entries of the upper and dual residuals are raised to.
+double small_entry_floor(const ClassedProblem& p, double norm) {
+  return std::min(p.params.TOPT1, 1e-4) * norm;
+}
+
 TEST(BarrierResiduals, RecomputedFromTheSameVectors) {
   ClassedProblem p;
   // The 99 in rd is a marker: positions 1, 7 and 8 are expected to be 0, so the routine has to
   // write them and not skip them.
   std::vector<double> qx(5), rp(5), ru(9), rd(9, 99.0);
-  kl::multiply_quadratic_objective(p.params, p.quad_start.data(), p.quad_diag.data(), p.factor_value.data(),
-                                   p.factor_index.data(), p.x.data(), qx.data());
+  quadratic_product(p, qx);
   for (int32_t i = 1; i <= 4; ++i) {
     double expected = 0.0;
     for (int32_t j = 1; j <= 4; ++j) expected += p.q(i, j) * p.x[j];
     EXPECT_NEAR(qx[i], expected, 1e-15) << i;
   }
 
-  double pinf = 0.0;
-  kl::compute_primal_residual(p.params, p.x.data(), rp.data(), p.matrix(), p.rhs.data(), p.ranges.data(), pinf);
+  const double pinf = primal_residual(p, rp, 0.0);
   double expected_norm = 0.0;
   for (int32_t i = 1; i <= 3; ++i) {
     double r = p.rhs[i];
@@ -47,10 +76,7 @@
   }
   EXPECT_NEAR(pinf, expected_norm, 1e-14);
 
-  double dinf = 0.0;
-  kl::compute_dual_residual(p.params, p.y.data(), p.z.data(), p.w.data(), rd.data(), p.matrix_start.data(),
-                            p.matrix_end.data(), p.factor_index.data(), p.factor_value.data(), p.cost.data(),
-                            qx.data(), p.ranges.data(), dinf);
+  const double dinf = dual_residual(p, qx, rd, 0.0);
   std::vector<double> want(9, 0.0);
   for (int32_t j = 2; j <= 4; ++j) {
     want[j] = p.cost[j] + qx[j];
@@ -69,8 +95,7 @@
   }
   EXPECT_NEAR(dinf, dnorm, 1e-14);
 
-  double uinf = -1.0;
-  kl::compute_upper_residual(p.params, p.x.data(), p.s.data(), ru.data(), p.upper.data(), p.ranges.data(), uinf);
+  const double uinf = upper_residual(p, ru, -1.0);
   // The residual is upper - x - s: 0.1 at position 4 and 0.4 at position 5, so the norm is 0.4 and
   // the incoming -1 leaves no trace.
   EXPECT_NEAR(ru[4], 3.0 - 1.2 - 1.7, 1e-15);
@@ -101,12 +126,11 @@
   // The 7s show that the product is cleared even when there are no quadratic columns to go
   // through.
   std::vector<double> qx(5, 7.0);
-  kl::multiply_quadratic_objective(p.params, p.quad_start.data(), p.quad_diag.data(), p.factor_value.data(),
-                                   p.factor_index.data(), p.x.data(), qx.data());
+  quadratic_product(p, qx);
   for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(qx[j], 0.0);
 }
 
-TEST(BarrierResiduals, SmallEntriesAndTheFellBits) {
+TEST(BarrierResiduals, SmallPrimalEntriesAndTheFellBit) {
   // x = 0 and no slack terms make rp = b exactly.
   struct Case {
     // Passed in as the old norm. The bit is expected when new <= 0.9 * old: 9 against 9.9 fails,
@@ -127,10 +151,9 @@
     p.rhs = c.rhs;
     std::fill(p.x.begin(), p.x.end(), 0.0);
     std::vector<double> rp(5, 99.0);
-    double pinf = c.previous;
     // Bit 0x1 is set beforehand to prove that the update leaves unrelated flags alone.
     p.params.iteration_flags = 0x1;
-    kl::compute_primal_residual(p.params, p.x.data(), rp.data(), p.matrix(), p.rhs.data(), p.ranges.data(), pinf);
+    const double pinf = primal_residual(p, rp, c.previous);
     EXPECT_EQ((p.params.iteration_flags & kl::kPrimalResidualFell) != 0, c.bit) << c.previous;
     EXPECT_EQ(p.params.iteration_flags & 0x1, 0x1);
     EXPECT_EQ(pinf, std::fabs(c.rhs[1]));
@@ -140,19 +163,26 @@
     EXPECT_EQ(rp[2], 0.0);
     EXPECT_EQ(rp[3], 0.0);
   }
-  // Upper residual: entries within the floor of zero become +floor, whatever their sign.
+}
+
+TEST(BarrierResiduals, SmallUpperEntriesAreRaisedToTheFloor) {
+  // Entries within the floor of zero become +floor, whatever their sign.
   ClassedProblem p;
   std::vector<double> ru(9, 0.0);
-  double uinf = 0.0;
   p.s[5] = 6.0 - 2.5;
   p.upper[5] = 6.0 + 2.0;       // ru = 2
   p.s[4] = 3.0 - 1.2 + 1e-12;   // ru = -1e-12, within the floor
-  kl::compute_upper_residual(p.params, p.x.data(), p.s.data(), ru.data(), p.upper.data(), p.ranges.data(), uinf);
+  const double uinf = upper_residual(p, ru, 0.0);
   EXPECT_NEAR(uinf, 2.0, 1e-15);
   // The floor scales with the norm, here 2, so it is at most 2e-4; the entry of -1e-12 comes back
   // positive.
-  EXPECT_EQ(ru[4], std::min(p.params.TOPT1, 1e-4) * uinf);
-  // All zero: no floor.
+  EXPECT_EQ(ru[4], small_entry_floor(p, uinf));
+}
+
+TEST(BarrierResiduals, ZeroUpperResidualHasNoFloor) {
+  ClassedProblem p;
+  // The 99s and the previous norm of 2 are stale values that the routine has to replace.
+  std::vector<double> ru(9, 99.0);
   p.upper[5] = 6.0;
   // These values are exact in binary, so 3 - 1.25 - 1.75 is exactly 0 and the equality checks
   // below can hold.
@@ -160,31 +190,31 @@
   p.s[4] = 1.75;
   p.x[5] = 2.5;
   p.s[5] = 3.5;
-  kl::compute_upper_residual(p.params, p.x.data(), p.s.data(), ru.data(), p.upper.data(), p.ranges.data(), uinf);
+  const double uinf = upper_residual(p, ru, 2.0);
   EXPECT_EQ(uinf, 0.0);
   EXPECT_EQ(ru[4], 0.0);
   EXPECT_EQ(ru[5], 0.0);
-  // Dual residual: tiny entries raised to +floor, bit 0x400 by the same rule.
-  ClassedProblem d;
+}
+
+TEST(BarrierResiduals, SmallDualEntriesAndTheFellBit) {
+  // Tiny entries are raised to +floor; bit 0x400 follows the same rule as the primal bit.
+  ClassedProblem p;
   std::vector<double> qx(5, 0.0), rd(9, 0.0);
-  d.cost = {0, 0.0, 1e-14, 0.0, 0.0};
-  std::fill(d.y.begin(), d.y.end(), 0.0);
-  std::fill(d.w.begin(), d.w.end(), 0.0);
-  d.z = {0, 0, 0, -3.0, 0, 0, 0, 0, 0};
+  p.cost = {0, 0.0, 1e-14, 0.0, 0.0};
+  std::fill(p.y.begin(), p.y.end(), 0.0);
+  std::fill(p.w.begin(), p.w.end(), 0.0);
+  p.z = {0, 0, 0, -3.0, 0, 0, 0, 0, 0};
   // Puts the new norm of 3 right at the 0.9 limit, which still counts as fallen.
-  double dinf = 3.0 / 0.9;
-  kl::compute_dual_residual(d.params, d.y.data(), d.z.data(), d.w.data(), rd.data(), d.matrix_start.data(),
-                            d.matrix_end.data(), d.factor_index.data(), d.factor_value.data(), d.cost.data(),
-                            qx.data(), d.ranges.data(), dinf);
+  const double dinf = dual_residual(p, qx, rd, 3.0 / 0.9);
   EXPECT_EQ(dinf, 3.0);
   // With cost, Q x and y all zero here, the residual is just -z = 3.
   EXPECT_EQ(rd[3], 3.0);
-  EXPECT_EQ(rd[2], std::min(d.params.TOPT1, 1e-4) * 3.0);
+  EXPECT_EQ(rd[2], small_entry_floor(p, 3.0));
   // An entry that is exactly 0 is raised too, unlike position 7, which lies outside the active
   // range and stays 0.
-  EXPECT_EQ(rd[4], std::min(d.params.TOPT1, 1e-4) * 3.0);
+  EXPECT_EQ(rd[4], small_entry_floor(p, 3.0));
   EXPECT_EQ(rd[7], 0.0);
-  EXPECT_NE(d.params.iteration_flags & kl::kDualResidualFell, 0);
+  EXPECT_NE(p.params.iteration_flags & kl::kDualResidualFell, 0);
 }
 
 }  // namespace
